The manual checks read the poppler tools' error output together with their normal output and ignore whether a tool succeeded. A harmless warning can therefore be taken for a manual's first line, and a tool that fails midway can go unnoticed. The checks should judge only what a tool writes as its result, and a tool that cannot run or ends in failure should fail the test by name.

Today `output` returns whatever comes through the pipe and drops the result of `pclose`, because the `unique_ptr` deleter calls it and nobody sees the value. If `popen` itself fails, the function silently returns an empty string. The `pdfinfo`, `pdftotext` and `pdfimages` calls all end in `2>&1`, so a tool's complaints arrive in the same string as its result. Both habits blur what the checks are about: the content of the manual and the health of the tool that reads it.

The title check shows the first problem best. It compares everything up to the first newline of `first` with `c.title`. Suppose `pdftotext` prints "Syntax Warning: odd font" on standard error and then the correct title. If the warning reaches the pipe first, which is likely because standard error is usually unbuffered, the present lines compare the warning with the title and fail a good manual. Without the redirection, `first` starts with the title and the comparison holds. The warning still appears on the test's own standard error.

The ignored status causes the opposite problem. If `pdftotext` writes text containing `c.laterWords` and then exits with 1, the search succeeds today and the test passes. If the tool is not installed, the shell exits with 127 and the search fails, but its message gives only `c.file`, which points at the manual instead of the tool. With the status checked, both cases fail with the command in the message. The number reported is the raw wait status, so on Linux exit code 127 shows as 32512. I only need to compare it with zero, so decoding it would add nothing.

I put the check in `output` rather than after each call, so every command gets it. `output` returns a string, so a fatal `ASSERT_` does not compile there; `ADD_FAILURE` and `EXPECT_EQ` do, and they let the caller continue to its own checks. To get the status I have to call `pclose` on `pipe.release()`, otherwise the deleter would close the same stream a second time. Skipping the first line when it looks like a warning would be the alternative, but it would depend on the wording of the tools' messages. One cost is that the `<< info` and `<< list` messages no longer contain the complaint itself. It is still on standard error, and the failed status names the command.

The separation deserves a small case of its own that does not depend on the PDFs. A shell command that echoes "complaint" to standard error and "words" to standard output must give exactly "words\n". The thresholds, titles and patterns stay as they are. A tool that succeeds without complaints gives the same text as before, so sound manuals should keep passing.

@@ -15,13 +15,27 @@
 namespace fs = std::filesystem;
 const fs::path kProgram = ZB_PROGRAM_DIR;
 
+// What the command writes to its standard output. Its complaints go to the
+// test's own standard error, where they cannot pass for words of a manual; a
+// command that cannot be started or ends in failure fails the test.
 std::string output(const std::string& command) {
     std::string text;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return text;
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
+        return text;
+    }
     std::array<char, 4096> buffer{};
     while (const std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe.get())) text.append(buffer.data(), n);
+    const int status = pclose(pipe.release());
+    EXPECT_EQ(status, 0) << "failed: " << command;
     return text;
+}
+
+// A warning that a tool prints first is not taken for the first line of its
+// result.
+TEST(Manuals, AToolsComplaintsAreKeptOutOfItsResult) {
+    EXPECT_EQ(output("echo complaint >&2; echo words"), "words\n");
 }
 
 TEST(Manuals, EachOpensWithItsTitleAndHasAChapterPerSheet) {
@@ -36,16 +50,16 @@
     for (const auto& c : cases) {
         const fs::path pdf = kProgram / c.file;
         ASSERT_TRUE(fs::is_regular_file(pdf)) << pdf;
-        const std::string info = output("pdfinfo '" + pdf.string() + "' 2>&1");
+        const std::string info = output("pdfinfo '" + pdf.string() + "'");
         std::smatch pages;
         ASSERT_TRUE(std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+))"))) << info;
         EXPECT_GT(std::stoi(pages[1].str()), 10) << c.file;
         std::smatch title;
         ASSERT_TRUE(std::regex_search(info, title, std::regex(R"(Title:\s+([^\n]+))"))) << info;
         EXPECT_EQ(title[1].str(), c.title);
-        const std::string first = output("pdftotext -f 1 -l 1 '" + pdf.string() + "' - 2>&1");
+        const std::string first = output("pdftotext -f 1 -l 1 '" + pdf.string() + "' -");
         EXPECT_EQ(first.substr(0, first.find('\n')), c.title) << c.file;
-        const std::string all = output("pdftotext '" + pdf.string() + "' - 2>&1");
+        const std::string all = output("pdftotext '" + pdf.string() + "' -");
         EXPECT_NE(all.find(c.laterWords), std::string::npos) << c.file;
     }
 }
@@ -55,7 +69,7 @@
 TEST(Manuals, TheUsersGuideShowsThePicturesOfTheMainWindows) {
     const fs::path pdf = kProgram / "ZbDataUsersGuideV6.pdf";
     ASSERT_TRUE(fs::is_regular_file(pdf)) << pdf;
-    const std::string list = output("pdfimages -list '" + pdf.string() + "' 2>&1");
+    const std::string list = output("pdfimages -list '" + pdf.string() + "'");
     const std::regex picture(R"(\n\s*\d+\s+\d+\s+image\s)");
     const auto pictures =
         std::distance(std::sregex_iterator(list.begin(), list.end(), picture), std::sregex_iterator());
